Starting the thread table with a number of idle records should succeed completely or add none of them. Today a start that runs out of ids or memory partway returns an error but keeps the records it has already made. Their ids stay live, and a retry piles more on top. Each record also reallocates and copies the whole id table, which is wasteful for large counts. Shutdown should free every record, whichever queue holds it; today one queue is skipped. Result codes stay the same, and a table opened by a start whose records then fail stays open.

The central problem is that ThreadTable_Start treats its count as a series of independent steps. It calls AddIdleRecord once per record and stops at the first non-zero result. AddIdleRecord cleans up only after itself: if AppendId fails, the one record just allocated is freed. The records from earlier passes of the loop are already in gIds and in the idle queue, and nothing takes them back.

A request that is too large shows this clearly. Suppose the table holds only the main record, so gIdCount is 1, and a caller asks for 70000 records. AppendId refuses only when gIdCount is above 0xFFFF, so 65535 records are added and the next one gets -7001. The caller is told that the table is full, and it really is full now, because of the failed call. A later request for a single record also gets -7001, although the caller never got anything it could use.

Running out of memory does the same on a smaller scale. If a request for 3 records fails on the third, two records stay behind and gIdCount is 3. If the caller retries and succeeds, it ends up with five idle records instead of three. The return code gives no hint of this, so the caller cannot correct for it.

The growth itself is also costly. AppendId allocates a table one entry larger, copies the existing entries and frees the old block, once per record. Adding 3 records to a table of one entry makes three allocations and copies 1, 2 and 3 entries, 6 in total. Adding 65535 copies over two thousand million entries, all while the global lock is held. The count is known at the start, so none of that repetition is needed.

One way to fix the partial result is to keep the loop and undo its work on failure, by taking the new records out of the idle queue and shrinking gIdCount. I don't like that, because the records become visible before the call is known to succeed, and the undo path has to reverse two structures. It also leaves the repeated copying in place. Spare capacity that doubles would reduce the copying, but it needs another global and still doesn't settle the partial result.

Instead I build the larger table privately. AddIdleRecords works out the final size, allocates one block for it, copies the existing entries and then makes the new records directly in the unpublished block. Until every record exists, gIds, gIdCount and the idle queue are untouched. A failure therefore only has to free the new records made so far and the new block. Once all of them exist, the old block is freed, the new one takes its place and the records are pushed onto the idle queue. None of those last steps reports a failure, so there is nothing left to undo.

The limit is checked before anything is allocated. An index has to fit in 16 bits, so the table can hold 0x10000 entries, which I name kMaxIds. Comparing count with kMaxIds minus gIdCount can't wrap, because gIdCount never exceeds the limit, whereas adding first and comparing afterwards would need more care. For 70000 records on a table of one entry the room is 65535, so the call returns -7001 at once and gIdCount stays 1. A request for exactly 65535 still fits, which matches the present bound.

The ids of successful calls don't change. New entries are cleared, so their generation is 0, and each record gets its index shifted left by 16 bits, which is what AppendId computes for a fresh entry. Existing entries are copied whole, so an id that has already been retired keeps its generation and stays stale. The records are pushed in index order, so the idle queue has the same order as before.

There are two cases around the count itself to preserve. The platform opens the table with a count of 0, and that must still set up the main record and add nothing, so I call AddIdleRecords only for a positive count. A negative count makes the present loop run zero times and gives 0 when the table is ready; the same condition keeps that result and also keeps a negative number from being converted to a huge unsigned one.

I also have to decide what happens when one call both opens the table and fails to add its records. Today the table stays ready with the main record in place, and I keep that. Closing it again would take away the calling thread's id, which is a larger change in behaviour than the request calls for. The comment above ThreadTable_Start should say so, because "all or none" could otherwise be read as including the opening.

Shutdown has a related weakness. It finds the records to free by draining queues: the two running queues are moved into the idle queue, and then the idle queue is emptied and its records are freed. kOtherQueue is not part of that, and disposing a queue only forgets its links, so a record in it would leak. Probably nothing places a record there at present, but the declared promise is that shutdown frees every record, and a list of queues that somebody must remember to extend is a weak way to keep it.

The id table is the better source of truth, since each heap record has exactly one entry in it. Entry 0 is gMainRecord, which is not a heap block, so freeing starts at entry 1. I put this in DisposeTable, which disposes the queues first so that none of them still links a freed record, then frees the records and the table, and clears the main record and tRecord. Moving the generations on during shutdown, as Kill does today, serves no purpose when the entries themselves are about to go.

FirstStart can use the same function on its failure paths. When a queue or the first block can't be made, gIds is null and gIdCount is 0, so the record loop doesn't run and disposing a null pointer is ignored. When the shutdown hook can't be registered, gIdCount is 1 and the loop again has nothing to free, while the rest is undone as it is now. The one small difference on that path is that gMainRecord is cleared too, which FirstStart does anyway on the next attempt.

A test should pin down the visible outcome. After a fresh start with count 0, asking for 70000 records must give -7001, and killing id 1 << 16 must then give -7005; under the present code that kill returns 0. A following request for 65535 must succeed, and one more record must give -7001. ThreadTable_CurrentId should be 1 throughout. A shutdown and a new start should then work again, ideally under a leak checker, and if the test setup can make allocations fail, a failure on the third of three records deserves the same checks.

@@ -1,6 +1,7 @@
-// The thread table: generation-checked thread ids over records kept in locked
-// queues. Only the opening (main) thread has a record in this program; the
-// table still hands out ids and refuses stale ones as its callers expect.
+// The thread table: generation-checked thread ids over records that the id table
+// owns and the locked queues only link. Only the opening (main) thread has a
+// record in use in this program; the table still hands out ids and refuses stale
+// ones as its callers expect.
 #include <cstdint>
 
 #include "platform/PlatformCore.h"
@@ -17,6 +18,9 @@
 
 enum : uint32_t { kStatusReady = 2, kStatusShuttingDown = 4 };
 enum { kIdleQueue, kRunningQueue, kRunningQueue2, kOtherQueue, kQueueCount };
+
+// An id keeps its index in 16 bits, so the table has at most this many entries.
+constexpr uint32_t kMaxIds = 0x10000;
 
 // All guarded by the global lock.
 uint32_t gStatus = 0;
@@ -35,33 +39,59 @@
     for (LockedQueue& queue : gQueues) Queue_Dispose(&queue);
 }
 
-// Grows the id table by one entry for the record; the new entry starts at
-// generation 0.
-int32_t AppendId(ThreadRecord* record)
+// Frees the records of the entries from first up to, but not including, end.
+// Entry 0 is the main record, which is not on the heap: first is at least 1.
+void DisposeRecords(const IdEntry* ids, uint32_t first, uint32_t end)
 {
-    if (gIdCount > 0xFFFF) return -7001;
-    auto* grown = static_cast<IdEntry*>(Platform_NewPtrClear((gIdCount + 1) * sizeof(IdEntry)));
+    for (uint32_t i = first; i < end; ++i) Platform_DisposePtr(ids[i].record);
+}
+
+// Takes the table down, whether it is complete or only partly made. The queues
+// go first, so that none is left linking a freed record.
+void DisposeTable()
+{
+    DisposeQueues();
+    DisposeRecords(gIds, 1, gIdCount);
+    Platform_DisposePtr(gIds);
+    gIds = nullptr;
+    gIdCount = 0;
+    gMainRecord = ThreadRecord{};
+    tRecord = nullptr;
+}
+
+// A record for the new entry at index, whose generation is 0; null when memory
+// runs out.
+ThreadRecord* NewRecord(uint32_t index)
+{
+    auto* record = static_cast<ThreadRecord*>(Platform_NewPtrClear(sizeof(ThreadRecord)));
+    if (record == nullptr) return nullptr;
+    record->index = static_cast<uint16_t>(index);
+    record->id = index << 16;
+    return record;
+}
+
+// Adds count idle records, or none of them on failure: the grown table is filled
+// on the side and takes the old one's place only when every record is made.
+int32_t AddIdleRecords(uint32_t count)
+{
+    if (count > kMaxIds - gIdCount) return -7001;
+    const uint32_t first = gIdCount;
+    const uint32_t end = first + count;
+    auto* grown = static_cast<IdEntry*>(Platform_NewPtrClear(end * sizeof(IdEntry)));
     if (grown == nullptr) return -7004;
-    for (uint32_t i = 0; i < gIdCount; ++i) grown[i] = gIds[i];
+    for (uint32_t i = 0; i < first; ++i) grown[i] = gIds[i];
+    for (uint32_t i = first; i < end; ++i) {
+        grown[i].record = NewRecord(i);
+        if (grown[i].record == nullptr) {
+            DisposeRecords(grown, first, i);
+            Platform_DisposePtr(grown);
+            return -7004;
+        }
+    }
     Platform_DisposePtr(gIds);
     gIds = grown;
-    record->index = static_cast<uint16_t>(gIdCount);
-    gIds[gIdCount].record = record;
-    record->id = static_cast<uint32_t>(record->index) << 16 | gIds[gIdCount].generation;
-    ++gIdCount;
-    return 0;
-}
-
-int32_t AddIdleRecord()
-{
-    auto* record = static_cast<ThreadRecord*>(Platform_NewPtrClear(sizeof(ThreadRecord)));
-    if (record == nullptr) return -7004;
-    int32_t result = AppendId(record);
-    if (result != 0) {
-        Platform_DisposePtr(record);
-        return result;
-    }
-    Queue_Push(&gQueues[kIdleQueue], &record->link);
+    gIdCount = end;
+    for (uint32_t i = first; i < end; ++i) Queue_Push(&gQueues[kIdleQueue], &gIds[i].record->link);
     return 0;
 }
 
@@ -71,13 +101,13 @@
     for (LockedQueue& queue : gQueues) {
         int32_t result = Queue_Create(&queue);
         if (result != 0) {
-            DisposeQueues();
+            DisposeTable();
             return result;
         }
     }
     gIds = static_cast<IdEntry*>(Platform_NewPtrClear(sizeof(IdEntry)));
     if (gIds == nullptr) {
-        DisposeQueues();
+        DisposeTable();
         return -7004;
     }
     gIds[0] = IdEntry{&gMainRecord, 1};
@@ -86,11 +116,7 @@
     tRecord = &gMainRecord;
     int32_t hooked = Platform_AddShutdownHook(ThreadTable_Shutdown);
     if (hooked < 0) {
-        Platform_DisposePtr(gIds);
-        gIds = nullptr;
-        gIdCount = 0;
-        tRecord = nullptr;
-        DisposeQueues();
+        DisposeTable();
         return hooked;
     }
     gStatus |= kStatusReady;
@@ -123,12 +149,14 @@
 }  // namespace
 
 // No record here runs a thread of its own, so the stack size is not needed.
+// Either all count idle records are added or none; a table that this call opened
+// stays open even when its idle records could not be added.
 int32_t ThreadTable_Start(int32_t count, uint32_t /*stackSize*/)
 {
     Platform_EnterGlobalLock();
     int32_t result = 0;
     if ((gStatus & kStatusReady) == 0) result = FirstStart();
-    for (int32_t i = 0; i < count && result == 0; ++i) result = AddIdleRecord();
+    if (result == 0 && count > 0) result = AddIdleRecords(static_cast<uint32_t>(count));
     Platform_LeaveGlobalLock();
     return result;
 }
@@ -147,24 +175,7 @@
     Platform_EnterGlobalLock();
     if ((gStatus & kStatusReady) != 0 && (gStatus & kStatusShuttingDown) == 0) {
         gStatus = (gStatus & ~kStatusReady) | kStatusShuttingDown;
-        for (int queue : {kRunningQueue, kRunningQueue2}) {
-            while (QueueLink* link = Queue_Pop(&gQueues[queue])) {
-                auto* record = reinterpret_cast<ThreadRecord*>(link);
-                Kill(record);
-                Queue_Push(&gQueues[kIdleQueue], link);
-            }
-        }
-        while (QueueLink* link = Queue_Pop(&gQueues[kIdleQueue])) {
-            auto* record = reinterpret_cast<ThreadRecord*>(link);
-            gIds[record->index] = IdEntry{};
-            Platform_DisposePtr(record);
-        }
-        DisposeQueues();
-        Platform_DisposePtr(gIds);
-        gIds = nullptr;
-        gIdCount = 0;
-        gMainRecord = ThreadRecord{};
-        tRecord = nullptr;
+        DisposeTable();
         gStatus &= ~kStatusShuttingDown;
     }
     Platform_LeaveGlobalLock();
